The simulator's fault-injection commands take a driver request by name, but the six shared-queue lock requests (`kpt_pq_trylock` through `kpt_pq_group_unlock`) are refused as unknown, so a client's handling of a failing lock cannot be exercised. Accept those names. Also accept a request's numeric code, such as `0x20004dd3`, while still refusing numbers that are not encoded like an M or P group driver request.

`request_from_name` compares the given text with the `kReqs` table and returns false when no entry matches. The table has entries such as `kpt_rx_detach` and `set_endpoint`, but none for the shared-queue locks, although `quor_io.h` defines six of them, from `QUOR_KPT_PQ_TRYLOCK` to `QUOR_KPT_PQ_GROUP_UNLOCK`. The control command turns a false result into "unknown request: " followed by the word. As a result, nobody can ask for a lock request to fail, even though `kpt.h` offers these locks as public calls that hand back the driver's error.

The main remedy is six more table entries, named by the existing pattern: the constant without its `QUOR_` prefix, in lower case. The table alone still leaves the command dependent on someone adding a name whenever a request appears, which is how the locks come to be absent. So I also let a request be given by its number when no name matches. The name lookup stays first and unchanged, so any name that resolves today gives the same code.

Accepting any 32-bit number would be simpler, but a typing mistake would then set a fault on a code that no client sends, and the test using it would quietly exercise nothing. The header states the encoding: the void direction bit, a group letter, a command number and a zero length field. I therefore take the group and the number out of the value, require group M or P, rebuild the request with `QUOR_IOC` and compare. The comparison catches a missing direction bit, a non-zero length field and any other stray high bit at once. It checks the form only: a well-formed code that the driver does not implement is accepted, which is reasonable for a number typed on purpose.

Take `kpt_pq_trylock`. Today the loop finds no match and the function returns false; with the new entry it gives 0x20004dd3. The text `0x20004dd3` also fails today. With the number accepted, its group is 0x4d and its command number 0xd3, the rebuilt value is equal, and the function returns true with that code. A bare `0xd3` has group 0 and is still refused. `0x20104dd3` has a valid group but a non-zero length field, so the rebuilt value differs and it is refused too. The limit against `UINT32_MAX` comes before the narrowing, so `0x120004dd3` cannot be cut down to a valid code.

A test should check that each of the six names gives its own constant, that a number and its name give the same code, and that the three malformed numbers above and a plain unknown word are refused. It should also confirm that the refused cases leave `*code` untouched, since the helper writes it only on success. It still has to be checked that injected failures are applied to lock requests before they are dispatched; as failures are kept by request code, this is probably so.

@@ -27,6 +27,22 @@
     {"ERANGE", ERANGE}, {"ENOTTY", ENOTTY}, {"ETIMEDOUT", ETIMEDOUT},
 };
 constexpr uint64_t kPage = 4096;
+
+// A request given by its number ("0x20004dd3").  False unless it is encoded
+// the way the driver's requests are, so that a mistyped number is refused
+// instead of naming a request that no client ever makes.
+bool request_from_number(const std::string &text, uint32_t *code)
+{
+    uint64_t v;
+    if (!parse_u64(text, &v) || v > UINT32_MAX) return false;
+    const uint32_t req = uint32_t(v);
+    const uint32_t group = QUOR_IOC_GROUP(req);
+    if (group != QUOR_IOC_GROUP_M && group != QUOR_IOC_GROUP_P) return false;
+    // The direction bit, the group and the number, and no other bit.
+    if (req != QUOR_IOC(group, QUOR_IOC_NUM(req))) return false;
+    *code = req;
+    return true;
+}
 }  // namespace
 
 bool request_from_name(const std::string &name, uint32_t *code)
@@ -47,13 +63,21 @@
         {"kpt_soft_rx", QUOR_KPT_SOFT_RX},       {"kpt_port_group", QUOR_KPT_PORT_GROUP},
         {"kpt_rx_detach", QUOR_KPT_RX_DETACH},   {"get_link_state", QUOR_GET_LINK_STATE},
         {"set_raw_endpoint", QUOR_SET_RAW_ENDPOINT}, {"set_endpoint", QUOR_SET_ENDPOINT},
+        // Shared-queue locks.
+        {"kpt_pq_trylock", QUOR_KPT_PQ_TRYLOCK},
+        {"kpt_pq_trylock_wait", QUOR_KPT_PQ_TRYLOCK_WAIT},
+        {"kpt_pq_unlock", QUOR_KPT_PQ_UNLOCK},
+        {"kpt_pq_unlock_wake", QUOR_KPT_PQ_UNLOCK_WAKE},
+        {"kpt_pq_group_lock", QUOR_KPT_PQ_GROUP_LOCK},
+        {"kpt_pq_group_unlock", QUOR_KPT_PQ_GROUP_UNLOCK},
     };
     for (const auto &r : kReqs)
         if (name == r.name) {
             *code = r.code;
             return true;
         }
-    return false;
+    // Not a name: the request's number will do as well.
+    return request_from_number(name, code);
 }
 
 bool errno_from_name(const std::string &name, int *out)
